The system description can carry a wrong distribution name, or none, although the system states one. If `/etc/os-release` opens but yields no text, `/usr/lib/os-release` is not tried. A file over the size limit is cut off and used anyway, so half a name can be reported. When `PRETTY_NAME` is assigned twice, the first value wins, whereas in a shell the last one does. Between double quotes, a backslash before an ordinary character is lost. Oversized files should be passed over, and the name should come out as a shell would read these assignments, because the description is sent to the server.

The distribution name passes through three steps here: `readOsRelease` picks a file, `prettyName` finds the assignment, and `unquoted` resolves its value. Each step has a case in which it gives up too early or takes the wrong thing. The result in each case is a description that looks plausible but is wrong, or one without a distribution. `ServerManager` sends `SystemInfo::description()` as the `os` parameter, so a wrong name does not stay on the player's machine.

In `readOsRelease` the loop moves on to the second path only when the stream fails to open. Opening is a weak test. An empty `/etc/os-release` opens without trouble, and a directory at that path usually opens too and fails only at the first read. In both cases `gcount()` is 0, the text is resized to nothing, and the function returns that empty string from inside the loop. `/usr/lib/os-release` is then ignored even if it is perfectly good.

The size limit has a different fault. The comment at `kMaxOsReleaseBytes` says that a larger file is not what it claims to be, yet the code reads the first 65536 bytes and treats them as the whole file. If the cut falls inside `PRETTY_NAME="Example Linux 12"`, just after `Example Li`, the parser sees a value with an opening quote and no closing one, and the reported name is `Example Li`. The code should do what its comment says and not use such a file at all.

To reject it I have to notice that there is more. A buffer of exactly 65536 bytes cannot tell a file that just fits from one that continues, because `gcount()` is 65536 for both. I therefore ask for one byte more than the limit: a file of 65536 bytes is still accepted, and one of 65537 bytes or more is refused. Asking the file system for the size would be an alternative, but the stream is already open, and a count of the bytes actually read does not depend on a size that was looked up separately.

Reading one path becomes its own function, `readWhole`, which returns the complete text or an empty string. The loop then has a single question to ask, namely whether there is any text, and the failed open, the failed read, the empty file and the oversized file all lead to the next path. I check `bad()` and not `fail()`, because a normal short file ends the read at end of file and sets `failbit` as well; testing `fail()` would reject every ordinary os-release file.

I considered going on to the second path also when the first file has text but no `PRETTY_NAME`, and decided against it. A file in `/etc` with real content takes precedence, and a derived distribution may have replaced it on purpose. Taking the name from the other file could then report the base system under the derived one's description. So the fallback covers files that give no usable text, and nothing beyond that.

In `prettyName` the loop returns at the first matching line. The format consists of shell-style assignments, so a later one replaces an earlier one. With `PRETTY_NAME="Base 12"` followed by `PRETTY_NAME="Derived 3"`, the present code gives `Base 12`, while a shell that sources the file ends up with `Derived 3`. I keep the raw value of the latest match and unquote it once after the loop. A final empty assignment then yields an empty name, which is also what the shell gives, and a text without the key still yields an empty string. This is one more reason to refuse a cut text, since the assignment that counts may lie behind the cut.

In `unquoted` the escape branch drops a backslash before any character unless single quotes are open. That is right outside quotes, but between double quotes the shell treats the backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. For the raw value `"Box\Nine \"Beta\""` the present result is `BoxNine "Beta"`, and the new one is `Box\Nine "Beta"`. The rule depends on both the open quote and the next character, so I put it into a small helper, `isEscape`, instead of stretching the condition further.

When `isEscape` says no, the backslash falls through to the last branch and is copied, and the next character is handled in the following round. That is safe between double quotes, because a closing quote directly after a backslash counts as an escape and never reaches this path. A backslash at the very end of the value is still copied, since the bounds check stays and comes before `raw[i + 1]` is read. The shell also joins lines that end in a backslash; the line-by-line search does not support that, and I leave it so.

The parsing cases can be pinned down through `SystemInfo::describe`, which `BrowserTest` already compares with expected strings: two assignments, a last assignment that is empty, the four escapable characters between double quotes, an ordinary character after a backslash there, and the same character outside quotes. The choice of file is harder to test, because the paths are fixed and a test should not write to them. The existing check that `description()` is stable within a run still exercises the real reading path, and the size boundary has to be verified by reading the code.

@@ -12,18 +12,37 @@
 // Enough for any os-release file; a larger one is not what it claims to be.
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 
+/// The whole text of the file, or nothing when it cannot be read or exceeds the limit. A text
+/// that is cut off would not do: it may end in half a name, or lack the assignment that counts.
+std::string readWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text;
+    // One byte more than allowed, to tell a file that just fits from one that goes on.
+    text.resize(kMaxOsReleaseBytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Not fail(): that is also set when a file is shorter than the buffer, as it should be.
+    if (in.bad()) return {};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxOsReleaseBytes) return {};
+    return text;
+}
+
 std::string readOsRelease() {
     // The standard place first, then the one that it usually links to.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::string text;
-        text.resize(kMaxOsReleaseBytes);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        return text;
+        std::string text = readWhole(path);
+        if (!text.empty()) return text;
     }
     return {};
+}
+
+/// Whether a backslash before the given character is an escape, by the kind of quote that is
+/// open (0 for none). Where it is not, the backslash stands for itself.
+bool isEscape(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == 0) return true;
+    return next == '$' || next == '`' || next == '"' || next == '\\';
 }
 
 /// The value of an os-release assignment: shell-style quotes removed and backslash escapes
@@ -37,7 +56,7 @@
             quote = c;
         } else if (quote != 0 && c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+        } else if (c == '\\' && i + 1 < raw.size() && isEscape(quote, raw[i + 1])) {
             value += raw[++i];
         } else {
             value += c;
@@ -46,17 +65,20 @@
     return value;
 }
 
+/// The distribution's name as the text states it, or nothing. As in a shell, a later assignment
+/// replaces an earlier one, even when the later one is empty.
 std::string prettyName(std::string_view osRelease) {
     constexpr std::string_view key = "PRETTY_NAME=";
+    std::string_view raw;
     std::size_t start = 0;
     while (start < osRelease.size()) {
         std::size_t end = osRelease.find('\n', start);
         if (end == std::string_view::npos) end = osRelease.size();
         std::string_view line = osRelease.substr(start, end - start);
-        if (line.starts_with(key)) return unquoted(line.substr(key.size()));
+        if (line.starts_with(key)) raw = line.substr(key.size());
         start = end + 1;
     }
-    return {};
+    return unquoted(raw);
 }
 
 /// Control characters (line feeds above all) become blanks, runs of blanks one, and none at
